When the per-user socket directory under /tmp is refused, the message says it "is not a private directory of this user" whatever the cause. A symbolic link, a plain file, another user's directory and loose permissions all read the same, so the user cannot tell what to fix. The message should also state the actual cause, including the owner or the mode found. What is accepted or refused must not change.

After a successful lstat, eventSocketPath tests three conditions in one if: the entry is not a directory, its st_uid differs from getuid(), or its mode has a bit of 077 set. Any of them produces the same text, dir followed by " is not a private directory of this user". The facts that decided the refusal are in info at that moment, but they are dropped. The remedies differ, though. Loose permissions need a chmod, a stray file has to be removed, and a directory owned by another uid cannot be repaired by this user at all.

I want the decision and its explanation to come from the same place, so I put the conditions into a small helper, whyNotPrivate, which returns the cause as text and an empty string when nothing is wrong. The alternative is to keep the combined if and work out the cause inside it, but then each condition stands twice and the two copies can drift apart. With the helper, eventSocketPath refuses exactly when there is a cause to report. The existing sentence stays as the start of the message, so anyone who recognises it still finds it, and the cause follows after a colon.

Take uid 1000, whose directory is /tmp/brelko-1000, and suppose it exists with mode 0755 and the right owner. 0755 & 077 is 055, so it is refused today with "/tmp/brelko-1000 is not a private directory of this user". Afterwards the same text continues with ": its mode is 0755, but group and others must have no access". If the directory has mode 0700 but belongs to uid 1001, the present message is identical to the first one, while the new one ends with ": it belongs to uid 1001, not 1000".

The order of the checks matters when several conditions hold. The file type comes first, because the owner and mode of a link or a plain file say little about a directory. A symbolic link gets its own wording, since lstat reports the link itself and "not a directory" would puzzle someone whose link points to one. S_ISLNK only selects the wording, because a link already fails S_ISDIR. Ownership comes before mode, since a chmod is not open to a user who does not own the directory. The mode is printed in octal with the 07777 mask, so a setgid or sticky bit shows too, although only the 077 bits cause a refusal. The comment above the lstat call describes the S_ISDIR test in place, so it has to be reworded.

The event socket calls this function with create set to true and phonectl calls it with false; both get the same return value as before, and they probably show error to the user. A test should pin down that a directory with mode 0755 is refused with its mode in the message, that a symbolic link to a private directory is refused as a link, and that mode 0700 is still accepted. The case of a foreign owner is harder to set up, because it probably needs a second uid.

@@ -100,6 +100,23 @@
     if (word != yes && word != no) return false;
     value = word == yes;
     return true;
+}
+
+// Why the entry described by `info` (from lstat) may not hold the socket; empty when it may.
+// It must be a real directory of this user with no group or other permission bit set.
+std::string whyNotPrivate(const struct stat& info) {
+    // The type comes first: the owner and mode of a link or a file say nothing useful here.
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+    if (info.st_uid != getuid())
+        return "it belongs to uid " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(getuid());
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", but group and others must have no access";
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,12 +251,12 @@
         return false;
     }
     struct stat info;
-    // lstat does not follow a symbolic link, so a link planted under this name fails the S_ISDIR
-    // test. A directory owned by someone else, or with any group or other permission bit set, is
-    // also refused.
+    // lstat does not follow a symbolic link, so a link planted under this name is seen as a link
+    // and refused. The message ends with the cause, because each cause has its own remedy.
     if (lstat(dir.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-            error = dir + " is not a private directory of this user";
+        const std::string problem = whyNotPrivate(info);
+        if (!problem.empty()) {
+            error = dir + " is not a private directory of this user: " + problem;
             return false;
         }
     } else if (create) {
